When a test that works in a temporary folder fails, the folder is deleted with everything in it. The data files and any saved output that would explain the failure are gone before anyone can look at them.

Let the person running the tests set LANWEV_TEST_KEEP. With "failed", a folder stays if its test has already failed, or is being left by an exception, when the folder would be deleted. With "all", every folder stays. Print the path and test name of each kept folder on standard error. Unset or empty deletes folders as today. Any other value does too, but is pointed out once.

The destructor of TempFolder does two things: it steps back to previous_ and then calls remove_all on path_, with no condition in between. That is right for a passing run, but it also destroys the evidence of a failing one. A test that writes an index and a data file and then fails an expectation leaves only the assertion text. To see the bytes involved, someone has to disable the deletion by hand, rebuild and run again.

The decision belongs in this destructor, because it is the only point that has both the path and the choice to delete. BrowserRig holds a TempFolder as a member, so rig tests get the same behaviour without any work of their own. I use an environment variable because it needs no change to the class declaration and no rebuild. A command-line flag would need the test program's main to cooperate, and a constructor argument would mean touching the very test one wants to inspect.

Two values are useful. With "failed", a large run leaves only the interesting folders. With "all", one can study what a passing test writes, usually together with a filter that selects a single test. Always keeping failed folders would be simpler, but it would fill the temporary directory on machines where nobody looks, so unset has to mean what it means now.

For "failed", the natural question to ask is ::testing::Test::HasFailure(). An ASSERT or EXPECT that fails records its result before the scope unwinds, so a TempFolder local to the test body sees it. A folder that is a member of a fixture class is also covered, because googletest still treats the test as current while it deletes the fixture object.

HasFailure() misses one case. If an unexpected exception escapes the test body, the locals are destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that moment HasFailure() is still false. I therefore also keep the folder when std::uncaught_exceptions() is above zero. The price is that a folder created inside an EXPECT_THROW statement stays even though the test passes. That can only happen when someone has asked for folders to be kept, and one extra folder is a smaller loss than a missing one.

The check can only know about failures up to the moment of destruction. A folder in an inner block, followed by a failing expectation after the block, is still deleted under "failed". Likewise, a folder shared by a whole suite is destroyed when no test is current, so the failures of single tests do not count for it. "all" handles both situations. I do not want to defer deletion to the end of the program, since that needs a global registry and would change when folders disappear for ordinary runs.

A misspelt value needs care. If LANWEV_TEST_KEEP=fail silently meant "delete", the user would rerun a slow failure and find nothing, which is the very annoyance this is meant to end. So an unknown value prints one line that gives the value and the two accepted ones, and deletion goes on. The setting is read once, into a function-local static, which keeps that line from repeating for every folder. It also means that a test changing its environment halfway cannot switch the behaviour in the middle of a run.

The existing comment in the destructor says that it must not throw, and the new path should respect that. Streaming a std::filesystem::path, or building a message in a std::string, can allocate. I print with std::fprintf from c_str() and from the const char* names that TestInfo provides, so no string is built there. current_test_info() is null outside a running test, and the message then uses placeholders instead of dereferencing it. Stepping back to previous_ stays ahead of the new decision, so a kept folder is no longer the current folder for the next test.

As an example, take a test Saving.Appends whose folder is /tmp/x and which fails an expectation. Today /tmp/x is removed whatever the environment holds. With LANWEV_TEST_KEEP=failed, /tmp/x stays and standard error shows "Saving.Appends: folder kept in /tmp/x". If the same test passes, HasFailure() is false, no exception is in flight, and /tmp/x is removed silently. With the value "fail", the folder is removed in both cases after the single line about the unknown value.

Because the setting is read once per process, a test of it is best run as a child process for each value, checking which folders remain and what standard error holds. The cases worth pinning down are unset, "failed" with a passing test, a failing test and a throwing test, "all" with a passing test, and an unknown value with two folders, where the warning must appear once. The deliberate failures have to stay in the child so that the main run remains green.

@@ -4,6 +4,10 @@
  * runs the browser on scripted keys. Because that state is shared by the whole process, fixtures
  * of one kind must be undone in reverse order. With the rig, a test writes its data, types keys,
  * calls run and may then carry on with resume.
+ *
+ * To look at the files of a test afterwards, set LANWEV_TEST_KEEP: "failed" leaves the temporary
+ * folders of failed tests in place, "all" leaves every one. The path of each kept folder goes to
+ * standard error; deleting it is then up to the reader.
  */
 #include "support/fixture.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +25,45 @@
 #include "dos/failure.h"
 
 namespace lw::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "LANWEV_TEST_KEEP";
+
+// Which temporary folders stay behind when their fixture ends.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return Keep::None;
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "all") return Keep::All;
+  // Said aloud, so that a misspelt value does not cost a second run to find out.
+  std::fprintf(stderr, "%s is \"%s\", not \"failed\" or \"all\": test folders are deleted\n",
+               kKeepVariable, value);
+  return Keep::None;
+}
+
+// Whether a folder whose fixture ends now is to stay.
+bool KeepsFolder() {
+  // Read once for the whole run, so an unknown value is reported once.
+  static const Keep keep = ReadKeep();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // An exception that leaves the test body destroys the fixtures before googletest records the
+  // failure, so one in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor: prints from plain C strings, so that nothing here throws.
+void ReportKept(const std::filesystem::path& path) {
+  // Null when the folder ends outside any test.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: folder kept in %s\n", info ? info->test_suite_name() : "(no suite)",
+               info ? info->name() : "(no test)", path.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   previous_ = std::filesystem::current_path();
@@ -37,6 +82,10 @@
   // Step out before deleting, so the process is not left in a removed folder. The error code keeps
   // the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
+  if (KeepsFolder()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
